Several fuel display tests can pass without the record under test doing anything. The bar's colour is only tried with rising laps figures, and the 9.00 case follows one that already left the bar in the window colour. Other checks never confirm that the warning, or a label's visibility, had the opposite value beforehand. In the malformed laps figure test, one wrongly accepted figure also makes the later ones fail. These checks should start from a state that differs from what they expect, and a malformed figure should be judged on its own, so a failure names the real cause.

These tests read the view after a record and compare it with an expected value. That proves something only if the value was different before the record, or if a wrong handling of the record would have changed it. In several places neither is guaranteed, so a check can pass on what the start-up or an earlier record left behind. All of this is about the tests' own logic; the program's behaviour is not in question.

The clearest case is the table of laps figures and bar colours. Its last two entries are 2.51 and 9.00, and both expect `colours::kWindow`. When 9.00 arrives, the bar is already in that colour because of 2.51. A display that ignored a jump to a large laps figure would still pass.

The cheapest cure is the order of the table. If 9.00 comes straight after 2.45, the bar holds `RedWithGreen(230)` when the record arrives and must go back to `kWindow`. Then 2.50 makes it yellow, and 2.51 has to clear it again. Both figures above the ramp now have a colour to remove, and no expected value changes.

The same test only walks upwards, although its name speaks of the bar turning from yellow to red. Rising figures are what refuelling gives; a car on the road sends falling ones. I want the same table walked backwards as well, so that 1.99 is also reached from 2.05 and 1.50 also from 1.65. The colour depends on the laps figure, so the expectations are the same in both directions, and 1.50 must still start no warning.

To walk the table twice I put the body of the loop in a lambda that takes a `Case`, and give each pass its own `SCOPED_TRACE`, so that a failure says which direction and which figure it belongs to. A second table in falling order would only repeat the numbers and could drift from the first. `std::rbegin` and `std::rend` on the array are enough for the backward pass, and `<string>` and `<string_view>` already make them available.

In the warning test, the record with 0.9 laps is there to turn the warning on again, so that the text without a laps figure has one to end. Nothing checks that it did. The refill before it has just left `FuelWarning` false and the interval at 20000, which are exactly the two values expected at the end. If 0.9 failed to restart the warning, the end of the test would pass on the refill's values.

So I assert the starting point: after 0.9 the warning is on, the interval is 1000 and the bar is red. I use `ASSERT_` here, as the malformed figure test does for its own precondition, because the checks that follow mean nothing without it. I do not extend this part to the two warning labels. Whether this way of ending the warning hides them too is probable, but it still has to be checked.

The visibility of `lblRunden` and `lblDurchschnitt` has a similar weakness. One test expects both shown after its first record, and another expects both hidden after its first record. Whatever the design-time visibility of a label is, one of those two checks agrees with it already. I let each test begin with a record of the opposite kind and assert its effect. This drives the labels through records, which is closer to real use than setting them by hand.

For the test without a laps figure, that first record carries 3.0 laps and a level of 0.6, so the caption is "60.0%" and the progress is 60. The next record must then turn them into "45.30%" and 45. With 3.0 laps the bar is in the window colour, so the existing colour check there gains nothing from this. Whether a coloured bar is repainted by such a record still has to be checked, so I assert nothing new about it.

The test of the average shows that a record below one lap keeps the old text, "20.0%", but stops there. A display that stopped writing the average for good after such a record would pass. One more record with 2.0 laps and a level of 0.5 closes that: 50.0 divided by 2.0 must give "25.0%", and the bar must move from its minimum of 1 to 50.

In the sign test, the warning is expected after -0.5, but nothing says that it was off after +2.3. If the plus sign were misread in a way that started the warning, the last check would be satisfied by the wrong record. I check that it is off first, then that -0.5 turns the bar red and sets the interval to 1000. The average must stay at "20.0%", since -0.5 is below one lap; 45.3 divided by -0.5 would otherwise show "-90.6%".

The malformed figures have a different problem. The good record with 50% and 3.0 laps is sent once, before the loop, and all nine bad figures rely on it. Suppose "1.2.3" were accepted as 1.2. Its record carries a level of 0.1, so the caption would become "10.0%", the progress 10, and `imgS5` would go dark. Every figure after it would then fail as well, each under its own trace, although "- 1", "+-1", "++1" and "+" might be rejected correctly.

Sending the good record at the start of each pass restores 50% and the lit lamp. In the same example only "1.2.3" fails, and the report points at the right figure. The label is hidden by hand after the good record, not before it, because the good record shows it. The order matters, or the check that the bad record itself shows the label would lose its meaning. I also assert the good record's effect in each pass, so that a failed restore is not mistaken for a badly handled figure.

With that base in place, I can pin down more of what a rejected record must leave alone. The average stays at "16.7%", which is 50.0 divided by 3.0. The warning stays off, the bar stays in the window colour and the interval stays at 20000. Those last three catch a reader that turns an empty or unreadable figure into 0, because 0 laps would start the warning. The existing checks remain, and the good record after the loop still shows that the display recovers.

@@ -55,17 +55,30 @@
       {"1.50", RedWithGreen(0)},   {"1.65", RedWithGreen(26)},  {"1.75", RedWithGreen(51)},
       {"1.85", RedWithGreen(76)},  {"1.99", RedWithGreen(102)}, {"2.05", RedWithGreen(128)},
       {"2.15", RedWithGreen(153)}, {"2.25", RedWithGreen(178)}, {"2.35", RedWithGreen(204)},
-      {"2.45", RedWithGreen(230)}, {"2.50", colours::kYellow},  {"2.51", colours::kWindow},
-      {"9.00", colours::kWindow},
+      // Each figure above the ramp follows one with a colour, so that the bar has a colour to lose.
+      {"2.45", RedWithGreen(230)}, {"9.00", colours::kWindow},
+      {"2.50", colours::kYellow},  {"2.51", colours::kWindow},
   };
   // Full red alone is no warning: at 1.50 the bar is as red as below the limit, yet the state and
   // the interval stay as they were.
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.laps);
     Laps(c.laps);
     EXPECT_EQ(Bar().back_colour, c.bar);
     EXPECT_FALSE(State().FuelWarning);
     EXPECT_EQ(ClockInterval(), 20000);
+  };
+  // Upwards, as when refuelling, then downwards, as on the road, so that the colours of the ramp
+  // are reached from both sides.
+  {
+    SCOPED_TRACE("upwards");
+    for (const Case& c : cases)
+      check(c);
+  }
+  {
+    SCOPED_TRACE("downwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+      check(*c);
   }
 }
 
@@ -89,12 +102,21 @@
 
   // Turns the warning on again, so that the next record has one to end.
   Laps("0.9");
+  // Without these the checks below could pass on what the refill left behind.
+  ASSERT_TRUE(State().FuelWarning);
+  ASSERT_EQ(ClockInterval(), 1000);
+  ASSERT_EQ(Bar().back_colour, colours::kRed);
   Fuel("no laps here");  // a text without the laps figure ends the warning too
   EXPECT_FALSE(State().FuelWarning);
   EXPECT_EQ(ClockInterval(), 20000);
 }
 
 TEST_F(FuelDisplayTest, LapsAverageAndLevel) {
+  // Hides both labels, so that the record with a laps figure has to show them.
+  Fuel("no laps here", 0.3F);
+  ASSERT_FALSE(Shown(Label::lblRunden));
+  ASSERT_FALSE(Shown(Label::lblDurchschnitt));
+
   Laps(" 2.3", 0.46F);
   EXPECT_TRUE(Shown(Label::lblRunden));
   EXPECT_TRUE(Shown(Label::lblDurchschnitt));
@@ -112,9 +134,24 @@
   EXPECT_EQ(Caption(Label::lblDurchschnitt), "20.0%");
   EXPECT_EQ(Caption(Label::lblFuel), "0.4%");
   EXPECT_EQ(Bar().progress, 1);  // the gauge's minimum
+
+  // With more than one lap left the average is written again: 50.0% / 2.0 = 25.0%.
+  Laps("2.0", 0.5F);
+  EXPECT_EQ(Caption(Label::lblRunden), "2.0");
+  EXPECT_EQ(Caption(Label::lblDurchschnitt), "25.0%");
+  EXPECT_EQ(Caption(Label::lblFuel), "50.0%");
+  EXPECT_EQ(Bar().progress, 50);
 }
 
 TEST_F(FuelDisplayTest, WithoutLapsFigureOnlyTheLevelShows) {
+  // Shows both labels and another level, so that the next record has to hide the labels and to
+  // write the level itself.
+  Laps("3.0", 0.6F);
+  ASSERT_TRUE(Shown(Label::lblRunden));
+  ASSERT_TRUE(Shown(Label::lblDurchschnitt));
+  ASSERT_EQ(Caption(Label::lblFuel), "60.0%");
+  ASSERT_EQ(Bar().progress, 60);
+
   Fuel("no laps here", 0.453F, "Lap 3");
   EXPECT_FALSE(Shown(Label::lblRunden));
   EXPECT_FALSE(Shown(Label::lblDurchschnitt));
@@ -142,20 +179,31 @@
   Laps("+2.3", 0.46F);
   EXPECT_EQ(Caption(Label::lblRunden), "2.3");
   EXPECT_EQ(Caption(Label::lblDurchschnitt), "20.0%");
+  // No warning yet, so the one below can only come from the negative figure.
+  EXPECT_FALSE(State().FuelWarning);
+  EXPECT_EQ(ClockInterval(), 20000);
+
   Laps("-0.5");
   EXPECT_EQ(Caption(Label::lblRunden), "-0.5");
+  // Below one lap the average keeps its text; this record's own would read -90.6%.
+  EXPECT_EQ(Caption(Label::lblDurchschnitt), "20.0%");
+  EXPECT_EQ(Bar().back_colour, colours::kRed);
+  EXPECT_EQ(ClockInterval(), 1000);
   EXPECT_TRUE(State().FuelWarning);
 }
 
 TEST_F(FuelDisplayTest, LapsFigureThatIsNoNumberEndsTheRecord) {
-  // Leaves known values behind: 50% in the bar and imgS5 lit. The bad records below carry other
-  // values, so any step that still ran would show.
-  Show({.car = "XFG", .gear = 3, .rpm = 7000, .fuel = 0.5F, .display1 = LapsText("3.0")});
-  ASSERT_TRUE(Lit(Picture::imgS5));
   // The empty figure still leaves the blank as the eleventh character, so it is read as a figure
   // and fails, unlike "no laps here", which has a letter there.
   for (const std::string_view bad : {"2,34", "abc", "", "nan", "1.2.3", "- 1", "+-1", "++1", "+"}) {
     SCOPED_TRACE(bad);
+    // Leaves known values behind: 50% in the bar and imgS5 lit. The bad record below carries other
+    // values, so any step that still ran would show. Sent anew for each bad figure, so that one
+    // wrongly accepted does not make the later ones fail too.
+    Show({.car = "XFG", .gear = 3, .rpm = 7000, .fuel = 0.5F, .display1 = LapsText("3.0")});
+    ASSERT_TRUE(Lit(Picture::imgS5));
+    ASSERT_EQ(Caption(Label::lblFuel), "50.0%");
+    ASSERT_EQ(Bar().progress, 50);
     // Hidden again for each bad figure, so that the label can only be visible if this very record
     // showed it.
     core.view.SetVisible(Label::lblRunden, false);
@@ -164,6 +212,12 @@
     EXPECT_EQ(Caption(Label::lblRunden), "3.0");
     EXPECT_EQ(Caption(Label::lblFuel), "50.0%");
     EXPECT_EQ(Bar().progress, 50);
+    // Still the good record's average: 50.0% / 3.0 = 16.7%.
+    EXPECT_EQ(Caption(Label::lblDurchschnitt), "16.7%");
+    // A bad figure taken for 0 laps would start the warning.
+    EXPECT_FALSE(State().FuelWarning);
+    EXPECT_EQ(Bar().back_colour, colours::kWindow);
+    EXPECT_EQ(ClockInterval(), 20000);
     EXPECT_TRUE(Lit(Picture::imgS5));  // the ladder, a later step, did not run
   }
   // The next record is handled normally.
